Some cases in the Session tests change things that outlive them: they add a data source to odbc.ini, or set ODBCINI for the whole process. Today the tidying stands at the end of such a case, so a failed check skips it and later cases run with an extra data source or a stray ODBCINI. The database file of an added source also stays behind even when the case passes. Each case and data row should start with the same odbc.ini, no ODBCINI and no old database files, whatever happened before it. A case should pin this down.

The tests share one process, one environment and one sandbox folder, so isolation between cases depends on somebody putting things back. At present that duty is split. `init` removes a fixed list of database files, while a case that touches odbc.ini or the environment is expected to undo its own work in its last lines. The opening comment states this as the rule: cases write odbc.ini anew and put it back when they end.

The weak point is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the function they stand in as soon as they fail. Tidying placed after the last check therefore runs only when every check before it has passed. It is skipped in exactly the situation where a clean state matters most, namely when someone is trying to tell one real failure from the ones it drags along.

`registeredAfterFailedConnect` shows this for odbc.ini. It compares the open file with later.db and then calls `writeDataSource(nullptr, {})`. If the comparison fails, for instance because `value` gives "(none)", the function returns and the entry for "later" stays in the file. Under the new lines the next `init` begins with `writeDataSource(nullptr, {})`, so odbc.ini holds `m_dataSources` again before anything connects.

`searchStaysAsItWas` has the same flaw with a wider reach, because the environment belongs to the process. Say `userFile` holds /nowhere/odbc.ini and the check that `items` has 4 rows fails. Today the `qunsetenv` below it is never reached, and the connect in the next `init` runs with ODBCINI naming that path. With the reset in `init`, the variable is gone before that connect, whichever check failed.

The third gap does not need a failure at all. The list in `init` names main.db, other.db, shadow.db and user.db. later.db is not among them, so a database opened through an added source survives into whatever follows. Nothing in these lines depends on that file being absent, but the stated aim is a fresh set of database files, and a future case that reuses such a name and creates a table would meet the old one.

I want all three resets in `init`. It already has the job of building the starting state, and it runs before each case and each data row, so a case no longer has to reach its own last line for the next one to be safe. A `cleanup` slot is the obvious alternative, but it acts only after a case, so the first case of a run would still see whatever ODBCINI the shell had exported. Scope guards inside the individual cases would also survive a failed check, yet every new case would have to remember one, and that is the habit that breaks down now.

For the database files I prefer asking the folder over extending the list. `dbFile` builds its paths with `m_box->path`, so the files lie directly below `m_box->root()`, and `QDir::entryList` with "*.db" and `QDir::Files` finds them whatever name a case picks. Adding later.db to the list would work for today and go stale with the next added source. The removal goes through `QVERIFY`, since a file that cannot be deleted would undermine the case about to start and should be reported there. A file that does not exist is simply not listed, so the very first `init` has nothing to remove and no reason to fail.

The order within `init` matters a little. The data sources and the variable have to be reset before `init` opens its own session on "main", because that connect depends on both. The files also have to go before the connect, as they do today. Writing odbc.ini once more before the first case is harmless, since it writes the same bytes that `m_dataSources` holds.

With that in place, the tidying at the end of `registeredAfterFailedConnect` and `searchStaysAsItWas` has no purpose left, and keeping it would suggest that cases are still responsible for it. The check that odbc.ini can be written back is not lost, because `init` makes the same call inside `QVERIFY`. `writeDataSource` keeps its meaning for a null name. Other cases probably use that call in mid-course to make a source vanish, which is part of what they test, so it has to stay available. Its comment and the opening comment need new wording to match the new division of work.

A test for this should not need a failing case. I can get the same effect from a case that deliberately never tidies up and has two identical data rows. Each row first checks that odbc.ini equals `m_dataSources`, that ODBCINI is not set and that stray.db does not exist. It then adds a source named "stray", creates a table in it, confirms that the file is now there, sets ODBCINI and simply ends.

The first row passes on any clean start. The second is the real check: without the resets it would find the "stray" entry in odbc.ini and stop at the first comparison, and if only the files were forgotten it would stop at the check on stray.db. With the resets, all three starting checks hold in both rows. The creation of the table has to yield 0 both times, which is a further sign that the database is new. The `run` column carries no meaning for the case and exists because Qt Test wants a column before it accepts rows.

What `Session` does is untouched, and the remaining checks of both tidied cases stand as they are. The one visible shift is where a problem with the reset gets reported: if odbc.ini cannot be written back, the failure now appears under the case that is about to start instead of the one that added the source. I find that acceptable, because that is the case whose premises are missing.

@@ -5,11 +5,13 @@
  * change rows freely. A case fills the session's properties, calls connect, runs statements and
  * reads sqlCode and sqlErrText before the next call replaces them. Codes follow one scheme
  * throughout: 0 for success, 100 for no row, -1 for failure. Cases that add a data source write
- * odbc.ini anew and put it back when they end.
+ * odbc.ini anew and need not put it back: init resets that file, ODBCINI and the database files
+ * before the next case, so a case that fails half-way does not pass them on.
  */
 #include "platform/odbc/session.h"
 #include "tests/support/sandbox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -75,6 +77,8 @@
     void removedAfterConnectWithBracedPassword();
     void notConnected();
     void passwordsStayOutOfMessages();
+    void leftoversAreCleared_data();
+    void leftoversAreCleared();
 
 private:
     // Lives from initTestCase to cleanupTestCase. dbFile and writeDataSource use it without a
@@ -87,7 +91,7 @@
     {
         // The file is written whole each time, so an added source replaces the one added before
         // it. With a null name nothing is appended and the file is back at its starting state,
-        // which is how cases take their source away again.
+        // which is how init resets it and how a case takes its own source away half-way.
         const QString extra = name ? QStringLiteral("\n[%1]\nDriver=SQLite3\nDatabase=%2\n").arg(QLatin1String(name), database)
                                    : QString();
         return m_box->writeFile(QStringLiteral("odbc/odbc.ini"), m_dataSources + extra.toUtf8());
@@ -125,10 +129,19 @@
 
 void TestSession::init()
 {
+    // What a case changes outside its databases is reset here and not at the end of the case,
+    // because a failed check returns from the case at once and would skip the reset.
+    QVERIFY(writeDataSource(nullptr, {}));
+    // The environment belongs to the whole process, so a value left in it would reach the connect
+    // below and those of the case.
+    qunsetenv("ODBCINI");
     // SQLite creates a database file that is absent, so removing the files is enough to start
-    // empty. Of the four, only main.db gets a table below.
-    for (const char *name : {"main.db", "other.db", "shadow.db", "user.db"})
-        QFile::remove(dbFile(name));
+    // empty. The folder is asked for them, which also finds the files of sources that a case has
+    // added. Only main.db gets a table below.
+    QDir folder(m_box->root());
+    const QStringList databases = folder.entryList(QStringList{QStringLiteral("*.db")}, QDir::Files);
+    for (const QString &name : databases)
+        QVERIFY(folder.remove(name));
     Session s;
     useDataSource(s, QStringLiteral("main"));
     s.connect();
@@ -183,9 +196,37 @@
     // whether it is set has to be asked separately.
     QCOMPARE(qEnvironmentVariableIsSet("ODBCINI"), !userFile.isEmpty());
     QCOMPARE(qgetenv("ODBCINI"), userFile);
-    // The environment belongs to the whole process, so the value is taken out before the next case
-    // connects.
-    qunsetenv("ODBCINI");
+}
+
+void TestSession::leftoversAreCleared_data()
+{
+    // The rows are the same on purpose: the second one starts from what the first one left. The
+    // column is there because Qt Test takes no rows without one.
+    QTest::addColumn<int>("run");
+    QTest::newRow("first run") << 1;
+    QTest::newRow("after a run that did not tidy up") << 2;
+}
+
+// Ends like a case that a failed check has cut short: nothing is put back.
+void TestSession::leftoversAreCleared()
+{
+    QCOMPARE(m_box->readFile(QStringLiteral("odbc/odbc.ini")), m_dataSources);
+    QVERIFY(!qEnvironmentVariableIsSet("ODBCINI"));
+    QVERIFY(!QFile::exists(dbFile("stray.db")));
+
+    QVERIFY(writeDataSource("stray", dbFile("stray.db")));
+    Session s;
+    useDataSource(s, QStringLiteral("stray"));
+    s.connect();
+    QCOMPARE(s.sqlErrText(), QString());
+    // Puts something into the database, so that the file is certain to exist. In a database kept
+    // from the first run the table would be there already and the statement would fail.
+    s.executeImmediate(QStringLiteral("create table leftover (a int)"));
+    QCOMPARE(s.sqlCode(), 0L);
+    s.disconnect();
+    QCOMPARE(s.sqlCode(), 0L);
+    QVERIFY(QFile::exists(dbFile("stray.db")));
+    qputenv("ODBCINI", "/nowhere/odbc.ini");
 }
 
 void TestSession::cleanupTestCase()
@@ -445,8 +486,6 @@
     s.connect();
     QCOMPARE(s.sqlErrText(), QString());
     QCOMPARE(value(s, QStringLiteral("select file from pragma_database_list")), dbFile("later.db"));
-    // Takes the added source out again, so later cases find the file as initTestCase wrote it.
-    QVERIFY(writeDataSource(nullptr, {}));
 }
 
 // A password that needs braces goes through SQLConnect and so through the
